Every builder call visits the whole lattice for its own band of rows. Each cell is copied, moved, turned, clipped and scanned, even when it lies far outside the band or outside the frame. With high cell counts, most of that work draws nothing, and it is repeated for every band.

A band should spend polygon work only on cells that can plausibly touch its rows. This must hold for all six shapes, and also when Cell Angle and Tweak are in use. The rendered picture and the map must stay as they are, including which cell wins where cells overlap.

A builder receives first and last, the rows it has to fill, but those two numbers only matter at the very end. All the lattice loops run over the full cell counts, and fill_cell copies a ScanPolygon, translates it, perhaps rotates it, perhaps translates it again, and clips it to the frame. Only then does the ScanWindow restrict the scan to the band. A cell 1000 pixels above the band therefore costs nearly as much as one inside it, apart from the pixels themselves.

The waste has two sources that multiply. The first is cells outside the frame, because the counts are independent of the radius and a small frame can carry many more columns than it has room for. The second is the split into bands: run_rows probably calls the builder once per processor, so adding processors repeats the placement work and does not divide it.

Take a 1000 by 800 frame, square cells, R = 20, counts of 100 by 100, no angle and no tweak. The pitch is 28.28 pixels, so the centres run from about -900 to 1900 in x and from about -1000 to 1800 in y. For the band of rows 0 to 99, the present loops hand all 10,000 cells to fill_cell. Eight such bands would make 80,000 polygon copies for one frame.

The smallest remedy would be a test at the top of fill_cell that returns early when the centre is too far away. It would avoid the polygon work, but every band would still step through every column of every row. I prefer to work out, for each lattice row, which stretch of columns can reach the band, and to start the column walk there. The remaining per-band cost is then one small calculation per row, plus the cells that matter.

The condition itself is simple. A cell lies within R of its centre, so it can only draw when its final centre is within R of the frame horizontally and within R of the band vertically. The final centre is a linear function of the lattice position, because fill_cell only translates, rotates and translates again. For a fixed lattice y, each condition is therefore a pair of bounds on x, and intersecting them gives one stretch. This is what narrow and Cells::reaching_x compute.

I considered turning the band's rectangle back into the lattice plane and using its bounding box. That works when nothing is turned, but at 45 degrees the bounding box of a wide, thin band covers most of the frame, and almost nothing is saved. Solving per row stays tight: with the band above turned by 45 degrees, the vertical condition leaves about 201 pixels of x per row, which is roughly seven square columns.

The direction in which rotate_polygon turns must not be guessed. If I wrote my own sine and cosine with the opposite sign, cells would vanish at every angle other than 0 and 180 degrees. So frame_cells passes the two unit axis points through rotate_polygon about the origin, with the same angle, and reads the coefficients from the result. The turn centre and the tweak then go into the constant terms, in the same order in which fill_cell applies them. A comment in fill_cell records that the two places depend on each other.

Rounding needs some allowance. The polygon coordinates are floats, and positions can be far from the frame: a saved centre or tweak may lie up to 1000 frames away, where a float only resolves a fraction of a pixel. The reach is therefore R plus one pixel, plus a hundred-thousandth of the sum of the magnitudes involved. In the example that last term is 0.0272, so the reach is 21.03 pixels. With very distant handles it grows to some tens of pixels, which costs a few extra cells and loses none.

With these numbers, the band of rows 0 to 99 accepts centres with y between -21.03 and 121.03. Five lattice rows qualify, from about -10.1 to 103.0. In each of them the walk starts at step 31 and ends after step 67, which makes 37 columns, of which the first lies just outside because the start is rounded down. That gives 185 calls to fill_cell where the present code makes 10,000. With counts of 10 by 10, the centres run from about 273 to 527 in y, so this band makes no calls at all, compared with 100 today.

Hexagon, dodecagon and triangle cells raise their odd columns, so one lattice row holds two different heights. I compute the stretch for both heights and take the smallest range that contains them. This may admit a few cells that draw nothing, but it keeps the column walk a single contiguous run. The draw order depends on that, because plot_pixel lets the last cell drawn win where cells overlap. What remains is a subsequence of the present order, so the winner at each pixel stays the same.

The index values must not change either. The present walk computes i as start plus the step number, and the parity tests and positions depend on that exact float. The narrowed walk therefore skips steps by choosing a later first step number, and it still computes i from start. Accumulating from a rounded first index could change a centre slightly, or change the parity of a column. The end test and the step limit stay as they are, so a count of 0 still draws nothing.

The column position now has one definition, CellRow::centre_x, used by the builders for placement and matched by the calculation of the stretch. The pentagon builder passes 2 * c18 as its pitch, where it used to multiply by c18 and then by 2. Doubling a float is exact, so the product is the same. The half-column step back in some triangle and pentagon rows is still a separate subtraction, done only when there is one.

Bad control values deserve a thought. If a centre or tweak were NaN, every comparison in narrow would be false, and the bounds would stay as they were. All cells would then be visited, as happens today, so this calculation never hides a cell because of a NaN. A slope of exactly 0, which is the normal case without an angle, gets its own branch because it cannot be divided by. There the row is either accepted whole or rejected whole.

Tests should pin down pixels, because they are what must not move. The ShowMap output for each of the six shapes should match images taken before the change, at angles such as 0, 30, 90 and -135 degrees, with and without a tweak, and with an off-frame angle centre. The builders are public, so a second check can fill one map with a single call for all rows and another with one call per row, and then compare the two. One-row bands are the most sensitive to a reach that is too small.

@@ -1,19 +1,25 @@
 /*
  * Draws a grid of domed cells into a grey map and bends the input through it as glass.
  * process_frame sets the radius R, allocates cell_map and hands one of six builders to run_rows;
- * the builder places its cells, fill_cell moves and scans each one, and plot_pixel gives a covered
- * pixel its height. R and cell_map are members because these steps share them, and both must be
- * set before a builder runs. The map lives for one frame and is null again afterwards.
+ * the builder places the cells that can reach its rows, fill_cell moves and scans each one, and
+ * plot_pixel gives a covered pixel its height. R and cell_map are members because these steps share
+ * them, and both must be set before a builder runs. The map lives for one frame and is null again
+ * afterwards.
  */
 #include "Lattice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kRadPerDeg = 0.017453292522222223;
 // Cells per axis never exceed this, whatever the count control holds.
 constexpr int kMaxCellCount = 1000;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// Part of the coordinates' size that is added to a cell's reach. Polygon points are floats, good to
+// about 1e-7 of their size, and go through a few operations; this stays well above their error.
+constexpr double kReachSlack = 1e-5;
 
 float rcos(float r, double degrees) { return (float)(r * std::cos(degrees * kRadPerDeg)); }
 float rsin(float r, double degrees) { return (float)(r * std::sin(degrees * kRadPerDeg)); }
@@ -48,17 +54,64 @@
 
 int count_of(int v) { return v < 0 ? 0 : (v > kMaxCellCount ? kMaxCellCount : v); }
 
-// i from `start` in steps of 1 while i < end (a bounded walk).
+// The numbers from..to, both included; none when from > to.
+struct Stretch {
+  double from, to;
+};
+
+// The part of s whose numbers v give low <= slope * v + base <= high.
+Stretch narrow(Stretch s, double slope, double base, double low, double high) {
+  // Every comparison with a NaN is false and leaves s as it is, so a bad control value never hides
+  // a cell here.
+  if (slope == 0) {
+    if (base < low || base > high) return {kUnbounded, -kUnbounded};
+    return s;
+  }
+  const double at_low = (low - base) / slope, at_high = (high - base) / slope;
+  const double from = slope > 0 ? at_low : at_high;
+  const double to = slope > 0 ? at_high : at_low;
+  if (from > s.from) s.from = from;
+  if (to < s.to) s.to = to;
+  return s;
+}
+
+// One row of the lattice as it lies before the cell angle and the tweak. Its columns are i from
+// `start` in steps of 1 while i < end; even ones have their centre at y, odd ones at y + odd_shift.
+struct CellRow {
+  float start, end;
+  float half, pitch, back;  // column i is at (i + half) * pitch - back
+  float y, odd_shift;
+
+  float centre_x(float i) const {
+    float x = (i + half) * pitch;
+    if (back != 0) x -= back;
+    return x;
+  }
+};
+
+// i from `start` in steps of 1 while i < end (a bounded walk), without the steps that lie outside
+// `wanted`. One step just below wanted.from may still be taken.
 template <class F>
-void walk(float start, float end, F f) {
+void walk_within(float start, float end, const Stretch& wanted, F f) {
   // Counting the steps as an int ends the walk even when i is so large that adding 1 to it changes
   // nothing. A cell count of 0 makes start equal end, so nothing is drawn.
   const int limit = 2 * kMaxCellCount + 2;
-  for (int k = 0; k < limit; ++k) {
+  // Skipping raises the step number and leaves `start` alone, so each i is the same float as in a
+  // walk over all steps, and its parity and position with it.
+  const double skip = std::floor(wanted.from - (double)start);
+  int k = 0;
+  if (skip > 0) k = skip < limit ? (int)skip : limit;
+  for (; k < limit; ++k) {
     const float i = start + (float)k;
-    if (!(i < end)) return;
+    if (!(i < end) || i > wanted.to) return;
     f(i);
   }
+}
+
+// The same walk with every step taken.
+template <class F>
+void walk(float start, float end, F f) {
+  walk_within(start, end, Stretch{-kUnbounded, kUnbounded}, f);
 }
 
 }  // namespace
@@ -72,6 +125,36 @@
   // the whole halves, lay 4 cells across.
   float hx, hy;  // float halves of the counts
   int hx_int, hy_int;
+
+  // Where fill_cell takes a centre placed at (x, y):
+  //   x_from_x * x + x_from_y * y + x_base,  y_from_x * x + y_from_y * y + y_base.
+  double x_from_x, x_from_y, x_base;
+  double y_from_x, y_from_y, y_base;
+  // A cell whose final centre is farther than this from a pixel cannot cover it.
+  double reach;
+
+  // The x of the centres at height y whose cells can reach the frame's rows first..last.
+  Stretch reaching_x(double y, int first, int last) const {
+    Stretch s = {-kUnbounded, kUnbounded};
+    s = narrow(s, x_from_x, x_from_y * y + x_base, -reach, W + reach);
+    return narrow(s, y_from_x, y_from_y * y + y_base, first - reach, last + 1 + reach);
+  }
+
+  // f(i) for the columns of the row that can reach the rows first..last, in rising order. A few
+  // that miss them may be among these; none that touches them is left out.
+  template <class F>
+  void walk_columns(const CellRow& row, int first, int last, F f) const {
+    Stretch x = reaching_x(row.y, first, last);
+    if (row.odd_shift != 0) {
+      // Even and odd columns have a stretch each. One walk over both keeps the drawing order, which
+      // decides who wins where cells overlap.
+      const Stretch odd = reaching_x((double)row.y + row.odd_shift, first, last);
+      x.from = std::fmin(x.from, odd.from);
+      x.to = std::fmax(x.to, odd.to);
+    }
+    const Stretch columns = {(x.from + row.back) / row.pitch - row.half, (x.to + row.back) / row.pitch - row.half};
+    walk_within(row.start, row.end, columns, f);
+  }
 };
 
 Lattice::Cells Lattice::frame_cells() const {
@@ -88,6 +171,32 @@
   c.hy = (float)ny * 0.5f;
   c.hx_int = nx / 2;
   c.hy_int = ny / 2;
+
+  // The turn is read off rotate_polygon itself, from what it makes of the points (1, 0) and (0, 1),
+  // so the cells picked for a band always agree with the way fill_cell turns them.
+  ScanPolygon axes{};
+  float ref_x = 0, ref_y = 0;
+  axes.count = 2;
+  axes.ref_x = &ref_x;
+  axes.ref_y = &ref_y;
+  axes.points[0][0] = 1;
+  axes.points[1][1] = 1;
+  if (c.angle != 0) {
+    PolyRender turner;
+    turner.rotate_polygon(&axes, c.angle, 0, 0);
+  }
+  c.x_from_x = axes.points[0][0];
+  c.y_from_x = axes.points[0][1];
+  c.x_from_y = axes.points[1][0];
+  c.y_from_y = axes.points[1][1];
+  // The turn leaves (acx, acy) in place, and the tweak comes on top.
+  c.x_base = c.acx - c.x_from_x * c.acx - c.x_from_y * c.acy + c.tx;
+  c.y_base = c.acy - c.y_from_x * c.acx - c.y_from_y * c.acy + c.ty;
+  // No point of a cell is farther than R from its centre. The extra pixel and the slack cover the
+  // rounding of the float coordinates, which grows with a centre or a tweak far off the frame.
+  const double size = (double)c.W + c.H + std::fabs(c.acx) + std::fabs(c.acy) + std::fabs(c.tx) +
+                      std::fabs(c.ty) + R;
+  c.reach = R + 1.0 + kReachSlack * size;
   return c;
 }
 
@@ -102,7 +211,8 @@
   p.ref_y = &centre_y;
   translate_polygon(&p, x, y);
   // Turn first, then tweak: the shift then runs along the frame's own axes whatever the cell
-  // angle.
+  // angle. frame_cells works out where centres end up from these same steps; a change here has to
+  // be made there too, or bands miss cells.
   if (c.angle != 0) rotate_polygon(&p, c.angle, c.acx, c.acy);
   if (c.tx != 0 || c.ty != 0) translate_polygon(&p, c.tx, c.ty);
   const ClipBox box = {0, (float)c.W, 0, (float)c.H};
@@ -134,17 +244,18 @@
   const ScanPolygon A = make_shape(R, a_angles, 3), B = make_shape(R, b_angles, 3);
   const float px = rcos(R, 30), py = rsin(R, 30) + rsin(R, 90);
   const float cx0 = (float)(int)((float)c.W / px * 0.5f), cy0 = (float)(int)((float)c.H / py * 0.5f);
+  // Even and odd columns use triangles pointing opposite ways. With R = 100, shape B reaches from
+  // -50 to 100 around its centre and A from -100 to 50, so raising A by 50 puts both in the same
+  // 150-pixel strip.
+  const float raise = rsin(R, 90) - rsin(R, 30);
   walk(cy0 - c.hy, cy0 + c.hy, [&](float j) {
-    walk(cx0 - c.hx, cx0 + c.hx, [&](float i) {
+    const float back = odd_shifted(j) ? rcos(R, 30) : 0.0f;
+    const CellRow row = {cx0 - c.hx, cx0 + c.hx, 1.5f, rcos(R, 330), back, (j + 0.5f) * 1.5f * R, raise};
+    c.walk_columns(row, first, last, [&](float i) {
       const bool odd_i = odd_shifted(i);
-      float x = (i + 1.5f) * rcos(R, 330);
-      if (odd_shifted(j)) x -= rcos(R, 30);
-      float y = (j + 0.5f) * 1.5f * R;
-      // Even and odd columns use triangles pointing opposite ways. With R = 100, shape B reaches
-      // from -50 to 100 around its centre and A from -100 to 50, so raising A by 50 puts both in
-      // the same 150-pixel strip.
-      if (odd_i) y += rsin(R, 90) - rsin(R, 30);
-      fill_cell(odd_i ? A : B, x, y, c, first, last);
+      float y = row.y;
+      if (odd_i) y += raise;
+      fill_cell(odd_i ? A : B, row.centre_x(i), y, c, first, last);
     });
   });
 }
@@ -156,10 +267,11 @@
   // and the centres lie at 350..650, balanced around 500.
   const float cx0 = (float)c.W / px * 0.5f, cy0 = (float)c.H / py * 0.5f;
   walk(cy0 - hy, cy0 + hy, [&](float j) {
-    walk(cx0 - hx, cx0 + hx, [&](float i) {
-      float y = (j + y_half) * py;
+    const CellRow row = {cx0 - hx, cx0 + hx, 0.5f, px, 0.0f, (j + y_half) * py, odd_shift};
+    c.walk_columns(row, first, last, [&](float i) {
+      float y = row.y;
       if (odd_shift != 0 && odd_index(i)) y += odd_shift;
-      fill_cell(shape, (i + 0.5f) * px, y, c, first, last);
+      fill_cell(shape, row.centre_x(i), y, c, first, last);
     });
   });
 }
@@ -193,11 +305,10 @@
       default: y = (j - 3) * N + 4 * s54 + s18 + s90; break;
     }
     const ScanPolygon& shape = (cls == 1 || cls == 3) ? A : B;
-    walk(cx0 - hx, cx0 + hx, [&](float i) {
-      float x = (i + 0.5f) * c18 * 2;
-      if (cls >= 2) x -= c18;
-      fill_cell(shape, x, y, c, first, last);
-    });
+    const float back = cls >= 2 ? c18 : 0.0f;
+    const CellRow row = {cx0 - hx, cx0 + hx, 0.5f, px, back, y, 0.0f};
+    c.walk_columns(row, first, last,
+                   [&](float i) { fill_cell(shape, row.centre_x(i), row.y, c, first, last); });
   });
 }
 
